The finder's ReadDetails setting can be turned off so that a caller who wants only names saves a system call per entry, but the walk tests always run with it on. A regression in that mode would go unnoticed. Please cover it. With ReadDetails off, the walk should report the same folders, entries, order and counts. Plain entries should carry only their name, folder and the attribute bits the listing gives. Attribute options, masks, and date and size filters should still pick the same names. The setting's default should be pinned down too.

The fixture's Finder helper sets the root path and SearchOptions and leaves the rest of the TFileFinder at its defaults. ReadDetails is one of those defaults, and it is true. Every test that gets its finder from this helper, and does not change the setting itself, therefore runs with full details. The attribute, mask, date and size tables all do exactly that.

The header gives ReadDetails a precise contract. When it is off, an accepted entry whose tests did not need its data carries only its name, its folder and the bits the listing gives, which are hidden, directory, archive and system. Size, times and the read-only bit are left out. That contract has two halves, and they can break independently.

The first half is about what is left out. An engine that ignored the setting would still return correct names, so only a check on the entry's fields can notice. The second half is about what must not change: which entries are accepted. Here the danger is a test that consults data which has not been read.

The size table shows that danger well. Its comment says that the 3-byte file passes a limit of at most 3 but not of at most 2. Suppose the engine skipped reading the size and compared the default Size of 0 instead. Then a limit of at most 2 would accept both files, where the table expects none. With the present loop such a fault stays hidden, because the finder always has details on. With the loop run in both modes, the second pass reports the two names against an empty set and fails.

The read-only attribute has the same shape. The listing alone does not give that bit, so a search for read-only files has to read more, whatever ReadDetails says. If the engine forgot this, the read-only case of the attribute table would come back empty instead of naming ro.txt. Running that table a second time with details off covers this case and the cases around it.

I want the mode to be an argument of Finder and not something that each test assigns afterwards. The helper already takes the options, and a second parameter with a default of true keeps the existing calls as they are. Setting the member explicitly to true gives the same value as the header's default, so those calls produce the same finder as before.

For the four tables I prefer an inner loop over true and false to separate copies of the tables. The expected names are identical in both modes, and that equality is the very property under test. Copies could drift apart, whereas one table read twice states the rule directly. Each failure message gets a suffix when details are off, so that a broken case shows which mode it came from. The finder is built inside the inner loop, so no setting is carried from one mode to the other.

The masks are the least likely to break, since they look at names only and a name is always there. I still include them because the mask cases combine masks with folder and file options, and telling a folder from a file has to work from the listing. The case with "*.*" and only okLookForDirectory, for instance, has to name sub and loop in both modes. The entry loop is a link, so its target has to be consulted even when details are off.

The walk as a whole deserves its own test. I run one finder with details and one without over the same tree, both with kAllOptions, and compare the folder events, then Path and Name position by position, and then the three counts. The tree does not change between the two runs, so the order in which a folder is listed should be the same. I leave ElapsedMs out, because it measures time and can differ between any two runs.

The second new test looks at the fields. It asks for any file, for directories and for subfolders, and it leaves the read-only option out so that no test needs an entry's data. For a.txt, which holds the five bytes "12345", the details-off run must give faArchive, a Size and FullSize of 0, and dates of zero. For ro.txt it must give faArchive alone, although the owner may not write to the file. The hidden file, the FIFO, the folder sub and the nested d.txt cover the other bits and a second folder.

Zeros alone would be weak evidence, because they would also appear if sizes and times were broken in general. So the same test runs a finder with details on and the same options, and checks that a.txt then has a FullSize of 5 and a real write date, and that ro.txt has faReadOnly as well as faArchive. The difference between the two runs is then the setting and nothing else.

I deliberately do not assert the size of a link with details off. A link takes its target's bits, so the engine probably has to query the target anyway, and the contract does not clearly say whether the size then comes along. Pinning that down would turn an implementation detail into a promise. The names and the counts already require that links are classified correctly. For a similar reason I check only names when a filter is on.

One assumption remains. The field checks rely on the file system giving each entry's type in its listing. Where it does not, the engine would probably have to query the entry, and a size might then be filled in. The usual Linux file systems behind a temporary folder do give the type, so I accept this.

Finally, the defaults test should state that ReadDetails starts as true. It already pins down SearchOptions at 127 and FilterKind at 0, and a caller that never sets ReadDetails relies on receiving sizes and times. If the default changed, such a caller would silently see zeros. An EXPECT_TRUE next to the SearchOptions check is enough, and the program itself needs no change for any of this.

@@ -91,10 +91,12 @@
 
   // Options default to kAllOptions, which lets the tests that use this default see subfolder
   // entries as well.
-  TFileFinder Finder(TOptions options = kAllOptions) {
+  // details is the finder's ReadDetails: false asks for names without sizes and times.
+  TFileFinder Finder(TOptions options = kAllOptions, bool details = true) {
     TFileFinder finder;
     finder.SetRootPath(root.string());
     finder.SearchOptions = options;
+    finder.ReadDetails = details;
     return finder;
   }
 
@@ -151,8 +153,12 @@
   // No case sets okIncludeSubfolder, so only the root is listed. That is why "sub" appears but
   // c.txt does not.
   for (const auto& c : cases) {
-    TFileFinder finder = Finder(c.options);
-    EXPECT_EQ(Execute(finder).Names(), c.names) << c.what;
+    // Without details the read-only case still has to look at the file itself.
+    for (const bool details : {true, false}) {
+      TFileFinder finder = Finder(c.options, details);
+      EXPECT_EQ(Execute(finder).Names(), c.names)
+          << c.what << (details ? "" : ", without details");
+    }
   }
 }
 
@@ -177,6 +183,68 @@
   EXPECT_EQ(run.Find(".hidden.txt")->Attr, faHidden | faArchive);
 }
 
+// ReadDetails changes what an entry carries, not which entries are reported or counted.
+TEST_F(WalkTest, WithoutDetailsTheWalkReportsTheSameEntriesInTheSameOrder) {
+  TFileFinder full = Finder(), bare = Finder(kAllOptions, false);
+  const Walked a = Execute(full), b = Execute(bare);
+  ASSERT_TRUE(a.result);
+  ASSERT_TRUE(b.result);
+  EXPECT_EQ(b.folders, a.folders);
+  ASSERT_EQ(b.found.size(), a.found.size());
+  for (std::size_t i = 0; i < a.found.size(); ++i) {
+    EXPECT_EQ(b.found[i].Path, a.found[i].Path);
+    EXPECT_EQ(b.found[i].Name, a.found[i].Name);
+  }
+  // The counts need every link told apart as a file or a folder, details or not.
+  EXPECT_EQ(b.statisticsEvents, 1);
+  EXPECT_EQ(b.stats.FilesFound, a.stats.FilesFound);
+  EXPECT_EQ(b.stats.DirectoriesFound, a.stats.DirectoriesFound);
+  EXPECT_EQ(b.stats.FoldersWithFiles, a.stats.FoldersWithFiles);
+}
+
+TEST_F(WalkTest, WithoutDetailsAnEntryCarriesOnlyWhatTheListingGives) {
+  // No read-only option and no filter, so that no test needs an entry's data.
+  const TOptions options =
+      Bit(okLookForAnyFile) | Bit(okLookForDirectory) | Bit(okIncludeSubfolder);
+  const struct {
+    const char* name;
+    const char* folder;  // below the root
+    std::uint32_t attr;
+  } cases[] = {
+      {"a.txt", "/", faArchive},
+      {"ro.txt", "/", faArchive},  // the read-only bit is a detail
+      {".hidden.txt", "/", faHidden | faArchive},
+      {"pipe.fifo", "/", faSysFile},
+      {"sub", "/", faDirectory},
+      {"d.txt", "/sub/deep/", faArchive},
+  };
+  TFileFinder bare = Finder(options, false);
+  const Walked run = Execute(bare);
+  ASSERT_TRUE(run.result);
+  for (const auto& c : cases) {
+    const TFileInformations* f = run.Find(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->Path, root.string() + c.folder) << c.name;
+    EXPECT_EQ(f->Attr, c.attr) << c.name;
+    EXPECT_EQ(f->Size, 0) << c.name;
+    EXPECT_EQ(f->FullSize, 0) << c.name;
+    EXPECT_EQ(DayOf(f->CreationTime), TDate{}) << c.name;
+    EXPECT_EQ(DayOf(f->LastAccessTime), TDate{}) << c.name;
+    EXPECT_EQ(DayOf(f->LastWriteTime), TDate{}) << c.name;
+  }
+
+  // The same options with details fill in what was missing above.
+  TFileFinder full = Finder(options);
+  const Walked detailed = Execute(full);
+  const TFileInformations* a = detailed.Find("a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->FullSize, 5);
+  EXPECT_NE(DayOf(a->LastWriteTime), TDate{});
+  const TFileInformations* ro = detailed.Find("ro.txt");
+  ASSERT_NE(ro, nullptr);
+  EXPECT_EQ(ro->Attr, faReadOnly | faArchive);
+}
+
 TEST_F(WalkTest, MasksAndExclusionsLookAtNamesOnly) {
   const struct {
     std::vector<std::string> masks, excluded;
@@ -199,10 +267,13 @@
   // In the second case, "[ab].*" removes a.txt and B.TXT because sets ignore case, and "*.htm*"
   // removes both index files. ".hidden.txt" survives because its first character is a dot.
   for (const auto& c : cases) {
-    TFileFinder finder = Finder(c.options);
-    finder.FileNames = c.masks;
-    finder.ExcludedFiles = c.excluded;
-    EXPECT_EQ(Execute(finder).Names(), c.names) << c.masks[0];
+    for (const bool details : {true, false}) {
+      TFileFinder finder = Finder(c.options, details);
+      finder.FileNames = c.masks;
+      finder.ExcludedFiles = c.excluded;
+      EXPECT_EQ(Execute(finder).Names(), c.names)
+          << c.masks[0] << (details ? "" : ", without details");
+    }
   }
 }
 
@@ -370,6 +441,7 @@
   finder.SetVersion("something else");
   EXPECT_EQ(finder.Version(), "TFileFinder v1.02");
   EXPECT_EQ(finder.SearchOptions, 127);
+  EXPECT_TRUE(finder.ReadDetails);
   EXPECT_EQ(finder.FilterKind, 0);
   EXPECT_EQ(finder.DateFilterFileAccess, dfakAnyFiles);
   EXPECT_EQ(finder.DateFilterKind, dfkSame);
@@ -436,14 +508,18 @@
   // Between includes its end date, gives nothing when the dates are reversed, and dfakAnyFiles
   // matches the access date too.
   for (const auto& c : cases) {
-    TFileFinder finder = Finder(Bit(okLookForAnyFile));
-    finder.FilterKind = Bit(fkFilterOnDate);
-    finder.DateFilterFileAccess = c.access;
-    finder.DateFilterKind = c.kind;
-    finder.DateFilterFirstDate = c.first;
-    finder.DateFilterSecondDate = c.second;
-    EXPECT_EQ(Execute(finder).Names(), c.names)
-        << int(c.access) << "/" << int(c.kind) << " " << c.first.year << "-" << c.first.month;
+    // The filter needs the times, so they are read for it even without details.
+    for (const bool details : {true, false}) {
+      TFileFinder finder = Finder(Bit(okLookForAnyFile), details);
+      finder.FilterKind = Bit(fkFilterOnDate);
+      finder.DateFilterFileAccess = c.access;
+      finder.DateFilterKind = c.kind;
+      finder.DateFilterFirstDate = c.first;
+      finder.DateFilterSecondDate = c.second;
+      EXPECT_EQ(Execute(finder).Names(), c.names)
+          << int(c.access) << "/" << int(c.kind) << " " << c.first.year << "-" << c.first.month
+          << (details ? "" : ", without details");
+    }
   }
   TFileFinder finder = Finder(Bit(okLookForAnyFile));
   const Walked run = Execute(finder);
@@ -468,11 +544,15 @@
   // Both limits include the size: the 3-byte file passes at most 3 but not at most 2, and at least
   // 0 passes both files.
   for (const auto& c : cases) {
-    TFileFinder finder = Finder(Bit(okLookForAnyFile));
-    finder.FilterKind = Bit(fkFilterOnSize);
-    finder.SizeFilterKind = c.kind;
-    finder.SizeFilterSize = c.limit;
-    EXPECT_EQ(Execute(finder).Names(), c.names) << int(c.kind) << " " << c.limit;
+    // A size left at 0 for want of details would pass "at most 2" and fail "at least 5000".
+    for (const bool details : {true, false}) {
+      TFileFinder finder = Finder(Bit(okLookForAnyFile), details);
+      finder.FilterKind = Bit(fkFilterOnSize);
+      finder.SizeFilterKind = c.kind;
+      finder.SizeFilterSize = c.limit;
+      EXPECT_EQ(Execute(finder).Names(), c.names)
+          << int(c.kind) << " " << c.limit << (details ? "" : ", without details");
+    }
   }
 }
 
